The tests for running our own command through pkexec judge the answer in two places. Both loops compare the outcome and look for the expected reason, and each copy spells out by hand how a reason is matched. The loop with the pkexec stand-in also builds a shell script, changes its owner and mode, and branches on the expected outcome before it gets to its point. Please give the matching rules one home and make that loop read as a short sequence of steps. The checks must stay exactly as strict, and a failure must still name its case.

Both loops end in the same judgement. Each one takes the ElevatedRun that RunOwnCommand returns, compares run.outcome with c.outcome, and searches run.reason for c.reason, printing the actual reason if the search fails. The loop that passes "--unlock" adds a branch: when the expected outcome is Outcome::Ran, it compares exitStatus and the whole reason instead of searching. So the rule for matching a reason is written twice, and the fact that an empty expected reason matches any text is explained at only one of the two copies.

The second problem is the amount of set-up inside the "--unlock" loop. Before it calls the code under test, it concatenates a shell script from escaped fragments, writes it as "pkexec", gives it to root and sets mode 04755. Four kinds of quoting meet in that one expression. A reader who wants to know what is being tested has to get through all of it, and then through the if and else, to reach the last check on the recorded arguments.

I want two helpers in the anonymous namespace. ExpectRun holds the judgement, and InstallStandIn holds the script and its ownership. Each loop then says what it runs and what it expects. ExpectRun belongs next to Read, because both tests use it. InstallStandIn belongs directly above the only test that needs it, where the comment describing the stand-in already is.

ExpectRun takes the run, the expected outcome, the expected reason and an exit status that defaults to 0. The status matters only for Outcome::Ran, since ElevatedRun documents exitStatus as the status that a command which ran has ended with. The "--lock" loop has no status in its cases, so the default spares it a meaningless argument. If somebody later expects Ran there and forgets the status, the helper demands 0, which is a strict check and not a silent pass.

Giving the "--lock" loop the Ran branch as well does not weaken it. For any other expected outcome the helper performs the same two expectations as today, and for Ran it would be stricter than the present search. Take an expected Outcome::NotOffered with the reason "". Today find("") returns 0 for whatever text run.reason holds, 0 differs from npos, and only the outcome decides. Under ExpectRun the same search gives the same 0, so I move the comment about empty reasons to that line.

For the other branch, take a stand-in told to say "Port busy" and exit with 1, where Ran is expected. The present loop writes a script that ends in printf 'Port busy\n' >&2 and exit 1, and then wants exitStatus to be 1 and the reason to be exactly "Port busy". InstallStandIn produces the same script text, only assembled from two named pieces, record and answer, and ExpectRun asks for the same 1 and the same exact text. The newline that the script appends is still absent from the expected reason, and I note that where the script is built.

The ownership steps need care. They are ASSERT_EQ calls today, so a failed chown or chmod ends the test before a badly prepared launcher is run. A fatal assertion can only be used in a function that returns void, which means InstallStandIn cannot hand back the path. I prefer that to downgrading the assertions to EXPECT_EQ. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still stops the test, and it names the launcher as folder / "pkexec". TempFolder's operator/ joins a name to the folder, and Write takes that same name, so both should refer to one file.

The order of the two calls also has to survive the move. On Linux, chown can clear the set-user-ID bit of an executable, so chmod with 04755 must come after it. The present lines have that order without saying why. Once the calls sit in a helper of their own, somebody could easily swap them, so a short comment there is worthwhile.

I considered a test fixture that owns the folder and the launcher. It would force the tests in this suite over to TEST_F or into another suite name, which is more disturbance than two free functions. I also considered merging the two loops into one table, but their inputs differ: one varies the Setup, the other varies what the launcher says and its status. Sharing the judgement is enough.

Moving expectations into a function makes a failure point at a line in the helper instead of the loop. Both loops already open with SCOPED_TRACE(c.name), and that trace covers calls made within the scope, so a failure still names its case. The check on the recorded arguments stays in the loop with its literal text, because that is the one thing peculiar to this test. No new case is needed, since the existing tables pass through both branches of ExpectRun.

@@ -29,6 +29,19 @@
   return text.str();
 }
 
+// Checks a run against what its case expects. exitStatus counts for Outcome::Ran alone.
+void ExpectRun(const ElevatedRun& run, Outcome outcome, const std::string& reason, int exitStatus = 0) {
+  EXPECT_EQ(run.outcome, outcome);
+  if (outcome == Outcome::Ran) {
+    // For a run that happened, the exit status and the whole error text are passed on.
+    EXPECT_EQ(run.exitStatus, exitStatus);
+    EXPECT_EQ(run.reason, reason);
+  } else {
+    // An empty reason is found in any text, so cases with "" check the outcome alone.
+    EXPECT_NE(run.reason.find(reason), std::string::npos) << run.reason;
+  }
+}
+
 TEST(PosixElevation, SaysWhyItCannotAsk) {
   testing::TempFolder folder;
   // An executable script that is not owned by root and has no set-user-ID bit.
@@ -50,10 +63,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PosixElevation elevation(c.setup);
-    const ElevatedRun run = elevation.RunOwnCommand(0, "--lock");
-    EXPECT_EQ(run.outcome, c.outcome);
-    // An empty reason is found in any text, so cases with "" check the outcome alone.
-    EXPECT_NE(run.reason.find(c.reason), std::string::npos) << run.reason;
+    ExpectRun(elevation.RunOwnCommand(0, "--lock"), c.outcome, c.reason);
   }
 }
 
@@ -65,8 +75,21 @@
   EXPECT_EQ(PosixElevation::OwnProgram(), path);
 }
 
-// A stand-in for pkexec, set up as pkexec is (root's, set-user-ID), that records its arguments
-// and answers as told. Only root can make one.
+// Puts a stand-in for pkexec in the folder, set up as pkexec is (root's, set-user-ID). Only root
+// can make one. It writes each of its arguments on its own line to the file named by arguments,
+// prints said to standard error and exits with status.
+void InstallStandIn(const testing::TempFolder& folder, const std::string& arguments, const std::string& said,
+                    int status) {
+  const std::string record = "printf '%s\\n' \"$@\" > '" + arguments + "'\n";
+  // printf turns the two-character \n in said into a newline, so a reason is expected with real
+  // newlines. The newline added at the end is dropped from the reason.
+  const std::string answer = "printf '" + said + "\\n' >&2\nexit " + std::to_string(status) + "\n";
+  const std::string launcher = folder.Write("pkexec", "#!/bin/sh\n" + record + answer);
+  // chown comes first, because it can clear the set-user-ID bit.
+  ASSERT_EQ(chown(launcher.c_str(), 0, 0), 0);
+  ASSERT_EQ(chmod(launcher.c_str(), 04755), 0);
+}
+
 TEST(PosixElevation, ReadsWhatPkexecAndTheRunSay) {
   // The script must be owned by root, made with chown, and carry the 04755 set-user-ID mode, and
   // only root can do both.
@@ -97,25 +120,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The script writes each argument on its own line, prints c.said to standard error and exits
-    // with c.status. printf turns the two-character \n in c.said into a newline, which is why the
-    // refused case expects real newlines in its reason.
-    const std::string launcher = folder.Write(
-        "pkexec", std::string("#!/bin/sh\nprintf '%s\\n' \"$@\" > '") + arguments + "'\nprintf '" + c.said +
-                      "\\n' >&2\nexit " + std::to_string(c.status) + "\n");
-    ASSERT_EQ(chown(launcher.c_str(), 0, 0), 0);
-    ASSERT_EQ(chmod(launcher.c_str(), 04755), 0);
-    PosixElevation elevation({true, "/opt/marvesk/marvesk", {launcher}});
-    const ElevatedRun run = elevation.RunOwnCommand(0, "--unlock");
-    EXPECT_EQ(run.outcome, c.outcome);
-    // For a run that happened, the exit status and the error text are passed on. In "done", the
-    // script prints only a newline and the reason is empty, so the trailing newline is dropped.
-    if (c.outcome == Outcome::Ran) {
-      EXPECT_EQ(run.exitStatus, c.status);
-      EXPECT_EQ(run.reason, c.reason);
-    } else {
-      EXPECT_NE(run.reason.find(c.reason), std::string::npos) << run.reason;
-    }
+    ASSERT_NO_FATAL_FAILURE(InstallStandIn(folder, arguments, c.said, c.status));
+    PosixElevation elevation({true, "/opt/marvesk/marvesk", {folder / "pkexec"}});
+    ExpectRun(elevation.RunOwnCommand(0, "--unlock"), c.outcome, c.reason, c.status);
     // An argument vector, the desktop's agent alone, this program and the one option.
     EXPECT_EQ(Read(arguments), "--disable-internal-agent\n/opt/marvesk/marvesk\n--unlock\n");
   }
